LookTop in the turret health bar test mixes the search for the highest point with the geometry of every shape kind, repeating the same element reads and running maximum in each branch. Make each shape's geometry readable on its own, with the computed tops unchanged.

LookTop walks every key of every shape and, inside two nested loops, decides by kind how high the shape reaches. The rect, circle, line and poly branches each write their result through top = std::max(top, ...), and each coordinate is spelled out as v[n].get<float>(). The layout rules in the comment are therefore buried under accumulation code, and the line branch adds half the width separately to both end points.

I move the geometry into ShapeTop, which takes a kind and its value and returns how high that one shape reaches. LookTop keeps only the running maximum over the keys. A small lambda, at, covers the float reads. I could put such a lambda directly in the loop, but v is a structured binding there, and capturing one is not portable before C++20. As a function parameter, v can be captured without that problem. The comment about the layouts belongs with ShapeTop, so LookTop needs only a short one of its own.

For a line with the values 0, 1, 0, 3, 0.5, the present branch compares 1.25 and 3.25 and gives 3.25. The new expression takes the larger y, 3, and adds 0.25, which is 3.25 again. Rounded addition of the same half width preserves the order of the two end points, so taking the maximum first cannot change the float result. For a poly with the values -1, 0, 0, 2, 1, 0, both forms read the odd positions and give 2.

Keys that are not one of the five kinds need care, because their values may not be arrays. Today they match no branch and leave top alone. ShapeTop returns 0 for them without indexing v, and since top starts at 0, that has no effect. A circle centred at -2 with radius 1 now yields -1 from ShapeTop, but the maximum in LookTop still holds the result at 0, as it does at present. This is a test helper whose results stay the same, so the expectations built on it should need no adjustment and I see no need for a separate case.

@@ -16,22 +16,25 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// The top of a look's shapes (rects and ellipses are centre and size, circles centre and radius,
-// lines two points and a width, polygons their points).
+// The top of one shape (rects and ellipses are centre and size, circles centre and radius,
+// lines two points and a width, polygons their points), or 0 for a key that is no shape.
+float ShapeTop(const std::string& kind, const nlohmann::json& v) {
+    const auto at = [&v](std::size_t i) { return v[i].get<float>(); };
+    if (kind == "rect" || kind == "ellipse") return at(1) + at(3) / 2;
+    if (kind == "circle") return at(1) + at(2);
+    if (kind == "line") return std::max(at(1), at(3)) + at(4) / 2;
+    float top = 0;
+    if (kind == "poly")
+        for (std::size_t i = 1; i < v.size(); i += 2) top = std::max(top, at(i));
+    return top;
+}
+
+// The top of a look's highest shape, never below 0.
 float LookTop(const nlohmann::json& look) {
     float top = 0;
     for (const nlohmann::json& shape : look["shapes"]) {
         for (const auto& [kind, v] : shape.items()) {
-            if (kind == "rect" || kind == "ellipse")
-                top = std::max(top, v[1].get<float>() + v[3].get<float>() / 2);
-            else if (kind == "circle")
-                top = std::max(top, v[1].get<float>() + v[2].get<float>());
-            else if (kind == "line")
-                top = std::max({top, v[1].get<float>() + v[4].get<float>() / 2,
-                                v[3].get<float>() + v[4].get<float>() / 2});
-            else if (kind == "poly")
-                for (std::size_t i = 1; i < v.size(); i += 2)
-                    top = std::max(top, v[i].get<float>());
+            top = std::max(top, ShapeTop(kind, v));
         }
     }
     return top;
